ControllaWizard states where a refusal sends the user separately at every check. The page and control name of the description box are written out three times and those of the portions box twice. A refusal is also put together in different ways depending on whether it is a coded message or a box's own words. A new check, or a control moved to another page, can easily leave one refusal pointing at the wrong place. Rework the checks so that each box's page and control are stated once and refusals are composed uniformly. The checks, their order, messages, pages and controls must stay as they are.

ControllaWizard answers with the first check that fails. Its answer is a RifiutoWizard holding a coded message or a text in words, plus the page and the object name of the control that take the user to the box. The checks themselves are sound. What is awkward is how each of them describes its destination.

At present that destination is a pair of loose literals at every return. The pair 0 and "txtDescr" appears for the missing name, for the name already used and for the name that TestoAmmesso refuses. The pair 0 and "txtNumPorz" appears once for a figure the portions box would refuse and once for missing portions. Nothing ties these copies together, so if one of them drifts, the code still compiles and the user lands on the wrong page or control for one kind of refusal only.

The way a refusal is built varies as well. A missing value goes through rifiuto with manca around the label. The name refused by TestoAmmesso calls rifiuto with an empty message and then fills in testo by hand. A figure goes through the rifiutoCasella lambda, which does the same two steps again. The rule that a refusal in words has an empty messaggio and a filled testo is therefore written in two places.

The signature of rifiutoCasella makes mistakes easy too. It takes five arguments, and three of them are QString values: the typed text, the label and the control name. Swapping two of them gives no compiler error, only a refusal that quotes the wrong thing. All three describe or come from the same box, so the code should pass that box as one value.

I therefore introduce a small CasellaWizard that holds a label, a page and a control name, and a CaselleWizard that holds the nine boxes the checks concern. CaselleControllate fills them from the EtichetteWizard the caller passes, and it becomes the one place where a page number or a control name is written. I assign the boxes by member name and not through one long positional initializer, because nine similar entries in a row would bring back the swapping risk I want to remove.

On top of that sit four short functions. RifiutoCodificato builds a refusal with a coded message. RifiutoMancante gives message 002 with the trimmed label. RifiutoInParole leaves the message empty and fills testo. RifiutoCifra asks RifiutoTesto whether the box takes the text and wraps the words when it does not. The last three rest on the first, directly or through RifiutoInParole, so ok, pagina and controllo are set in one function.

I considered going further and turning the checks into a table walked by a loop. The conditions do not suit it. The portions and the banquet weight are checked only when ricettaBase() is false, the kind only when it is true, and the portions box has two different checks in succession. A table would need a predicate for each entry and would hide an order that reads clearly as a sequence of if statements. I keep the sequence and change only what each branch returns.

Another option is to put the page and control into EtichetteWizard itself. That type is filled by the wizard window, which would then have to supply navigation data it does not supply today, and the tests that build the labels would have to follow. The mapping is private to these checks, so an unnamed namespace in this source file is the right home, and the signature of ControllaWizard stays as callers use it.

Labels need some care, because they are not treated alike today. manca trims the label before putting it after "002", and the TestoAmmesso refusal trims it before arg. RifiutoTesto, however, receives the label exactly as the window gives it. I keep that distinction: the box stores the untrimmed label, RifiutoMancante trims it, the name refusal trims it at its own return, and RifiutoCifra passes it on as it is.

The ingredient box is the one odd case. EtichetteWizard has no label for it, and its refusal is message "8", which is composed without one. I give "cboIng" an empty label and say so in a comment. Only RifiutoCodificato is ever called with that box, so the empty label reaches no message.

Take a served recipe with a valid free name, empty portions and the label "Numero di porzioni " with a trailing blank. In the present lines the figure check should pass an empty text, NumeroDigitato gives no number, value_or makes it 0, and the answer has messaggio "002Numero di porzioni", pagina 0 and controllo "txtNumPorz". With the new lines the same two conditions run in the same order, and RifiutoMancante(c.porzioni) yields those same three values, now taken from the box.

Now take a pesoOttenuto of "1,2,3" with everything before it in order. Today RifiutoTesto returns the refusal words, and the answer has an empty messaggio, those words in testo, pagina 2 and controllo "txt1_9". RifiutoCifra(c.ottenuto, d.pesoOttenuto, RegolaPesoOttenuto()) asks the same question with the same label and rule and fills the same fields. RifiutoTesto can also return an empty string when the message table lacks the words. Both versions test whether the optional holds a value and not whether the text is empty, so such a figure is still refused.

The cost is negligible. The nine boxes are built on each call, even when the first check fails, but that only shares a few strings, and the function runs when the user asks to save. The name check already queries the archive, which outweighs it by far.

Since no outcome changes, the existing wizard tests should pass untouched. What deserves pinning down is the mapping itself: one case for each refusal that compares messaggio or testo together with pagina and controllo. The three refusals of the name should agree on page 0 and "txtDescr", and the two of the portions on page 0 and "txtNumPorz". A label with surrounding blanks is worth including, because the trimming is the detail most easily lost in a rework like this.

@@ -14,6 +14,78 @@
 
 namespace wizards {
 
+namespace {
+
+// A box of the wizard as a refusal needs it: its label as the window shows
+// it, the page it stands on and the object name of its control.
+struct CasellaWizard {
+    QString etichetta;
+    int pagina = -1;
+    QString controllo;
+};
+
+// The boxes ControllaWizard checks.
+struct CaselleWizard {
+    CasellaWizard descrizione, porzioni;
+    CasellaWizard categoria, portata, stagione, base;
+    CasellaWizard banchetto, ottenuto, ingrediente;
+};
+
+// Where each box stands: the one place that names its page and control.
+CaselleWizard CaselleControllate(const EtichetteWizard& e)
+{
+    CaselleWizard c;
+    c.descrizione = {e.descrizione, 0, QStringLiteral("txtDescr")};
+    c.porzioni = {e.porzioni, 0, QStringLiteral("txtNumPorz")};
+    c.categoria = {e.categoria, 1, QStringLiteral("cboCategoria")};
+    c.portata = {e.portata, 1, QStringLiteral("cboPortata")};
+    c.stagione = {e.stagione, 1, QStringLiteral("cboStagione")};
+    c.base = {e.base, 1, QStringLiteral("optBase_1")};
+    c.banchetto = {e.banchetto, 2, QStringLiteral("txt1_5")};
+    c.ottenuto = {e.ottenuto, 2, QStringLiteral("txt1_9")};
+    // no label: the message of a recipe without ingredients takes none
+    c.ingrediente = {QString(), 2, QStringLiteral("cboIng")};
+    return c;
+}
+
+// The refusal that shows a coded message and takes the user to `casella`.
+RifiutoWizard RifiutoCodificato(const CasellaWizard& casella, const QString& messaggio)
+{
+    RifiutoWizard r;
+    r.ok = false;
+    r.messaggio = messaggio;
+    r.pagina = casella.pagina;
+    r.controllo = casella.controllo;
+    return r;
+}
+
+// The refusal of a value left out: message 002 with the box's label.
+RifiutoWizard RifiutoMancante(const CasellaWizard& casella)
+{
+    return RifiutoCodificato(casella, QStringLiteral("002") + casella.etichetta.trimmed());
+}
+
+// The refusal in words, shown as they stand: no coded message.
+RifiutoWizard RifiutoInParole(const CasellaWizard& casella, const QString& parole)
+{
+    RifiutoWizard r = RifiutoCodificato(casella, QString());
+    r.testo = parole;
+    return r;
+}
+
+// What the box would refuse is refused by the save too, in the box's words;
+// nullopt when the box takes `testo`.
+std::optional<RifiutoWizard> RifiutoCifra(const CasellaWizard& casella, const QString& testo,
+                                          const RegolaNumero& regola)
+{
+    const std::optional<QString> parole = RifiutoTesto(casella.etichetta, testo, regola);
+    if (!parole)
+        return std::nullopt;
+    return RifiutoInParole(casella, *parole);
+}
+
+} // namespace
+
 bool DatiWizard::ricettaBase() const
 {
     return portata == ricetta::PortataBase;
@@ -30,59 +102,39 @@
 
 RifiutoWizard ControllaWizard(const DatiWizard& d, const RigheIngredienti& righe, const EtichetteWizard& e)
 {
-    auto rifiuto = [](const QString& messaggio, int pagina, const QString& controllo) {
-        RifiutoWizard r;
-        r.ok = false;
-        r.messaggio = messaggio;
-        r.pagina = pagina;
-        r.controllo = controllo;
-        return r;
-    };
-    auto manca = [](const QString& etichetta) { return QStringLiteral("002") + etichetta.trimmed(); };
+    const CaselleWizard c = CaselleControllate(e);
 
     if (d.descrizione.trimmed().isEmpty())
-        return rifiuto(manca(e.descrizione), 0, QStringLiteral("txtDescr"));
+        return RifiutoMancante(c.descrizione);
     if (!VerificaNomeRicetta(d.descrizione))
-        return rifiuto(QStringLiteral("10"), 0, QStringLiteral("txtDescr"));
+        return RifiutoCodificato(c.descrizione, QStringLiteral("10"));
     // a name the recipe's own package would be refused for (a pasted NUL)
-    if (!TestoAmmesso(d.descrizione)) {
-        RifiutoWizard r = rifiuto(QString(), 0, QStringLiteral("txtDescr"));
-        r.testo = TestoMessaggio(MsgTestoNonAmmesso).arg(e.descrizione.trimmed());
-        return r;
-    }
-    // What the boxes would refuse is refused here too, in their words.
-    auto rifiutoCasella = [&](const QString& testo, const RegolaNumero& regola, const QString& etichetta,
-                              int pagina, const QString& controllo) -> std::optional<RifiutoWizard> {
-        const std::optional<QString> parole = RifiutoTesto(etichetta, testo, regola);
-        if (!parole)
-            return std::nullopt;
-        RifiutoWizard r = rifiuto(QString(), pagina, controllo);
-        r.testo = *parole;
-        return r;
-    };
+    if (!TestoAmmesso(d.descrizione))
+        return RifiutoInParole(c.descrizione,
+                               TestoMessaggio(MsgTestoNonAmmesso).arg(e.descrizione.trimmed()));
     if (!d.ricettaBase()) {
-        if (const auto r = rifiutoCasella(d.porzioni, RegolaPorzioni(), e.porzioni, 0, QStringLiteral("txtNumPorz")))
+        if (const auto r = RifiutoCifra(c.porzioni, d.porzioni, RegolaPorzioni()))
             return *r;
         // A recipe to be served is shared by its portions: none, or 0, is
         // what the recipe window refuses to save.
         if (NumeroDigitato(d.porzioni).value_or(0.0) == 0)
-            return rifiuto(manca(e.porzioni), 0, QStringLiteral("txtNumPorz"));
+            return RifiutoMancante(c.porzioni);
     }
     if (d.categoria.isEmpty())
-        return rifiuto(manca(e.categoria), 1, QStringLiteral("cboCategoria"));
+        return RifiutoMancante(c.categoria);
     if (d.portata.isEmpty())
-        return rifiuto(manca(e.portata), 1, QStringLiteral("cboPortata"));
+        return RifiutoMancante(c.portata);
     if (d.stagione.isEmpty())
-        return rifiuto(manca(e.stagione), 1, QStringLiteral("cboStagione"));
+        return RifiutoMancante(c.stagione);
     if (d.ricettaBase() && d.base == 0)
-        return rifiuto(manca(e.base), 1, QStringLiteral("optBase_1"));
+        return RifiutoMancante(c.base);
     if (!d.ricettaBase())
-        if (const auto r = rifiutoCasella(d.pesoBanchetto, RegolaPeso(), e.banchetto, 2, QStringLiteral("txt1_5")))
+        if (const auto r = RifiutoCifra(c.banchetto, d.pesoBanchetto, RegolaPeso()))
             return *r;
-    if (const auto r = rifiutoCasella(d.pesoOttenuto, RegolaPesoOttenuto(), e.ottenuto, 2, QStringLiteral("txt1_9")))
+    if (const auto r = RifiutoCifra(c.ottenuto, d.pesoOttenuto, RegolaPesoOttenuto()))
         return *r;
     if (!righe.haProdotti())
-        return rifiuto(QStringLiteral("8"), 2, QStringLiteral("cboIng"));
+        return RifiutoCodificato(c.ingrediente, QStringLiteral("8"));
     return {};
 }
 
